Several syntax errors from the Python literal reader give a reason and a position but not what the reader tripped over. A bad name is not quoted, an unexpected character is not shown, and a missing comma or a premature end inside brackets does not say which bracket is still open. For a damaged .npy header that leaves someone counting characters by hand. These messages should include the offending text and the innermost open bracket with its position. Messages must stay plain ASCII and short. Existing wording and the reported position stay, and what is accepted or refused must not change.

The parser reports errors through `fail()`, which takes a reason and adds the cursor position as "(at character N)". That position is useful only to someone who has the exact text at hand. The comment above the `throw` warns that the number can be lower than the position in the caller's text, because leading blanks are stripped and "\r\n" is joined beforehand. A message that also quotes the source is much easier to act on.

This matters because `parsePyLiteral()` is called from `libtavlo/npy.cpp` on header text, and the person who sees the error probably has a binary file rather than a Python expression in an editor. Four reasons are weak here: the refused name in `atom()`, the "unexpected end" or "invalid syntax" at its end, the missing comma in `expectComma()`, and the leftover text in `trailingLines()`. Each knows exactly what it met and says nothing about it.

The mismatched bracket shows the problem well. For `{'shape': (3, 4], 'x': 1}` the present message is "expected ',' or ')' (at character 16)". It does not say that a `]` stands there, or that the tuple being read begins at character 11. With the new wording it becomes "expected ',' or ')', found ']' inside the '(' at character 11 (at character 16)". Both ends of the mismatch are then in the message, and the fault is clear without counting.

The name error has a different weakness. In `[nan, 1]` the cursor already stands behind the name when `fail()` runs, so "a name is not a literal (at character 5)" points at the comma. I could move the reported position back to the start of the name, but that would change a number that callers or tests may compare. Quoting the name solves the same problem without moving anything, and the message becomes "a name is not a literal: 'nan' (at character 5)".

To name the open bracket, the parser has to remember where it was opened. At present `open()` only increments `depth_` and `closes()` decrements it, so the position is lost as soon as the cursor moves on. I replace the counter with a vector, `openAt_`, that holds the position of every bracket still open. Keeping `depth_` beside the vector would mean two pieces of state that must agree, whereas the size of the vector already is the depth.

The counter has two readers, and both translate directly. `skipTrivia()` treats a newline as trivia when `depth_ > 0`, which becomes a test that `openAt_` is not empty. `open()` compares the depth with `options_.maxDepth` before it counts the new bracket, so the size is likewise compared before the push, with the same `>=`. The cast to `int` keeps the comparison signed, as it is today. The nesting limit therefore falls on the same bracket as before.

An alternative is to pass the opening position down as an argument to `expectComma()`. That would cover the missing comma but not the premature end, because `atom()` does not know which bracket surrounds it. The vector serves both, since its last element is always the innermost open bracket. Scanning `src_` backwards for an opener at the moment of failure would be worse still, because brackets inside strings and comments would have to be recognised and skipped.

Quoted source text needs some care, because it is `char32_t` while the message is a `std::string`. Casting each code point to `char` would turn anything outside ASCII into a wrong or unprintable byte. The `shown()` helper therefore keeps printable ASCII and writes any other code point as a Python-style escape with two, four or eight hex digits. In `[1 é]` the message reads "found '\xe9'". A stray control byte in a damaged header likewise becomes visible instead of disturbing a terminal.

Length is the other concern. A name can run on for as long as identifier characters follow each other, so a corrupt header could put thousands of them into one message. `shown()` stops after 40 code points and puts three dots behind the closing quote when something was cut. A name of exactly 40 characters is printed whole, without the dots, because the test is `text.size() > kMaxShown`.

The end of the source needs its own wording, because there is no character to quote. `found()` checks `atEnd()` first and then says "the end", so an unfinished list such as `[1, 2` gives "expected ',' or ']', found the end inside the '[' at character 1 (at character 6)". In `atom()` the end already has its own reason, and only the bracket is appended. Outside brackets `insideBracket()` returns an empty string, so a lone `-` still yields "unexpected end (at character 2)".

I keep each existing phrase as the start of its message and leave the trailing position alone, so code that searches for those phrases continues to match. Code that compares a complete message for one of these cases does notice the difference, and that is the purpose of the change. The conditions that lead to each `fail()` stay as they are, and the exception type is still `PyLiteralError`. No successful parse depends on the new helpers, since only error paths call them.

Tests should pin the mismatched bracket, the quoted name, and the premature end both inside and outside brackets. One more case should check that a closed bracket is forgotten: `[(1, 2), 3; ]` must blame the `[` at character 1 and not the tuple that ended earlier. For text after the expression, `1 2` should give "invalid syntax after the expression, found '2' (at character 3)". Names of 40 and 41 characters pin the cut, and one accented letter pins the escape.

@@ -106,6 +106,40 @@
     // blanks and joined "\r\n", so it can be lower than the position in the caller's text.
     throw PyLiteralError(why + " (at character " + std::to_string(pos_ + 1) + ")");
   }
+  // Source text for a message, in quotes. Printable ASCII appears as it is and any other code point
+  // as a Python escape, so the message stays ASCII whatever the source holds. Long text is cut, and
+  // dots after the closing quote mark the cut.
+  static std::string shown(std::u32string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "'";
+    for (char32_t c : text.substr(0, kMaxShown)) {
+      if (c >= 0x20 && c < 0x7f) {
+        out.push_back(char(c));
+        continue;
+      }
+      const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+      out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(c >> shift) & 0xf]);
+    }
+    out += text.size() > kMaxShown ? "'..." : "'";
+    return out;
+  }
+  // What stands at the cursor, for a message.
+  std::string found() const {
+    if (atEnd())
+      return "the end";
+    return shown(src_.substr(pos_, 1));
+  }
+  // Names the innermost bracket still open, to be appended to a message; empty outside brackets.
+  // The position counts as the one in fail() does.
+  std::string insideBracket() const {
+    if (openAt_.empty())
+      return {};
+    const std::size_t at = openAt_.back();
+    return " inside the " + shown(src_.substr(at, 1)) + " at character " + std::to_string(at + 1);
+  }
+
   // Returns 0 past the end, which lets callers look ahead without bounds checks. This is
   // unambiguous because parsePyLiteral() refuses a source that contains NUL.
   char32_t peek(std::size_t k = 0) const { return pos_ + k < src_.size() ? src_[pos_ + k] : 0; }
@@ -123,7 +157,7 @@
   void skipTrivia() {
     for (;;) {
       char32_t c = peek();
-      if (c == ' ' || c == '\t' || c == '\f' || (c == '\n' && depth_ > 0))
+      if (c == ' ' || c == '\t' || c == '\f' || (c == '\n' && !openAt_.empty()))
         ++pos_;
       else if (c == '#')
         skipComment();
@@ -187,7 +221,7 @@
       } else {
         // A second expression ends up here: in "1 2" the first call to expression() stops at the
         // 2.
-        fail("invalid syntax after the expression");
+        fail("invalid syntax after the expression, found " + found());
       }
       continued = continued && c != '\n';
     }
@@ -294,19 +328,22 @@
           }
         }
       }
-      fail("a name is not a literal");
+      // The cursor is already past the name, so the message has to quote it.
+      fail("a name is not a literal: " + shown(name));
     }
     if (c == '(' || c == '[' || c == '{')
       return bracketed(c);
-    fail(atEnd() ? "unexpected end" : "invalid syntax");
-  }
-
-  // Steps over the opening bracket and counts it; closes() undoes the count. skipTrivia() reads
-  // the same counter to decide whether a newline is trivia, so the two must stay paired.
+    const std::string why = atEnd() ? "unexpected end" : "invalid syntax, found " + found();
+    fail(why + insideBracket());
+  }
+
+  // Steps over the opening bracket and records its position; closes() drops the record again.
+  // skipTrivia() reads the same records to decide whether a newline is trivia, and
+  // insideBracket() takes the last one for messages, so the two must stay paired.
   void open() {
-    if (depth_ >= options_.maxDepth)
+    if (int(openAt_.size()) >= options_.maxDepth)
       fail("too many nested parentheses");
-    ++depth_;
+    openAt_.push_back(pos_);
     ++pos_;
   }
 
@@ -318,14 +355,16 @@
     if (peek() != close)
       return false;
     ++pos_;
-    --depth_;
+    openAt_.pop_back();
     return true;
   }
 
   void expectComma(char32_t close) {
     skipTrivia();
+    // In "(3, 4]" the message shows both the "]" that was found and the "(" it does not match.
     if (peek() != ',')
-      fail(std::string("expected ',' or '") + char(close) + "'");
+      fail(std::string("expected ',' or '") + char(close) + "', found " + found() +
+           insideBracket());
     ++pos_;
   }
 
@@ -681,7 +720,8 @@
   std::u32string src_;
   PyLiteralOptions options_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  // Positions in src_ of the brackets still open, outermost first; the size is the nesting depth.
+  std::vector<std::size_t> openAt_;
 };
 
 } // namespace
